The edit tests compare a rewritten archive's names and bytes, but that comparison does not notice stale bytes left after the last entry or a record the engine refuses. They also never replace an entry in the middle by a much longer, much shorter or empty file, and they cut a rewrite off only partway through the data. Please make the tests cover these: the file size after typical adds and removes, replacements of other sizes, and rewrites stopped inside the table or one byte short, with exactly enough room succeeding. A modder's archive depends on it.

The checks on a rewritten archive go through `Entries`, which loads the file with the engine and returns each stored name with its bytes. That is a good check of content and order, but it is blind to the rest of the file. It never consults the load result, and it never compares the size of the file with what the table accounts for.

The test with two `a.txt` entries shows the gap. It expects the list to be `a.txt` with "new" and `b.txt` with "2". If the rewrite dropped the second `a.txt` from the table but still copied its one byte to the end, the engine would read the same two entries and the comparison would pass. The same holds when `levels/` and `readme.txt` are removed: only the surviving names and bytes are compared there.

The format makes the right size easy to state. An archive is a 32-bit count, one 392-byte `GPakEntry` per entry, and the data back to back. For the two-entry result above that is 4 plus 784 plus 4 bytes, so 792. With the stale byte the file would be 793 bytes long, which the present lines accept and a size comparison refuses.

So I want one small function that computes this size from an `EntryList`, and one predicate that asks whether an archive is whole. The predicate loads the file, requires the `Loaded` status, asks `CheckEntry` about each record, and then compares the length of the file with the computed size. `CheckEntry` reports damage first and an unsafe name second, so it covers both ways a record could be refused.

I make the predicate return a `testing::AssertionResult` instead of placing expectations inside a void helper. With `EXPECT_TRUE` at the call, a failure points at the line of the test that made the archive, and the message still says which entry or which size is wrong. Changing `Entries` itself is not an option, because it lives in a shared header and other tests probably use it on damaged archives.

The whole-file check belongs after the edits that change the layout in different ways. These are an add that replaces and appends at once, an add that drops a later duplicate, a remove that takes entries from the front of the table, and the successful add that follows the interrupted runs. The existing comparisons stay as they are, since the predicate says nothing about which entries are expected.

The second gap is the size of a replacement. In the tests I am touching, an entry is replaced by a few characters of text, such as "new map one". A fault in how later entries are carried over would show best when the replaced entry sits in the middle and its size changes a lot, because the data behind it moves to a new offset while its source offset in the old archive stays put.

For that I take three entries of 64 KiB each and replace `part1` four times in a row: by 100 KiB, by one byte, by nothing, and by 64 KiB again. Each run starts from the archive the previous one wrote, so an offset error would also carry into the next step. The file should measure 132252 bytes plus the size of the replacement, so 234652 after the first step and exactly 132252 when `part1` is empty. The empty step matters because an entry without data must still keep its record and its place.

The third gap is where a rewrite is interrupted. The existing limits are 150000 bytes for adding `big.bin` and 100000 for removing `part1`. Written in order, both stop inside the data of `part2`: for the add that data starts at 132644, and for the remove at 66324. Nothing tries a failure in the table, and nothing tries one at the very end. The end is the more interesting case, because buffered output can hold the last bytes until the file is closed, and a tool that ignores a failing close would then replace a good archive by one that is cut short.

The size function gives these limits without magic numbers. The add needs 300580 bytes and the remove 131860. One byte less than that must fail, and exactly that must succeed. The success also proves that the failing run really stopped at the last byte, since otherwise a wrong size estimate could make the failure happen somewhere else unnoticed. For the table I use 600 bytes, which is below the 788 bytes of count and table that even the smaller result needs, and probably still leaves room for the captured error message, which falls under the same limit.

For the failing runs I expect status 2, an error that begins with `pak: cannot write game.pak: `, the old bytes unchanged and the same files in the folder. I match only the start of the message here. These cases are about the archive surviving, and the system's wording for a write that is too large is a separate matter. `Write` is documented to put the new archive beside the target and to replace it only when complete, so these expectations follow from its contract, although I still have to check the last-byte case against the tool's real behaviour.

I put the limits in a test of their own. The loops around the existing cases also run with the process killed, and they share one archive that must stay unchanged throughout. My cases end in a successful rewrite, so each needs a fresh folder. Like its neighbour, the new test has to skip where `kPosixFileSystem` is false, because the limit is set through `/bin/sh` and `prlimit`.

Three tests now start from the same 64 KiB parts, so I want the parts and the building of an archive from an `EntryList` in helpers. The interrupted test then takes its archive from them instead of its own loop. The names, sizes and seeds are the same as in that loop, so its archive bytes do not change, and its later comparison of `entries[1]` with `Pseudorandom(64 << 10, 1)` still holds.

One choice concerns failure output. Comparing lists of 64 KiB random strings with `EXPECT_EQ` would print all of them when something differs. In the new tests I compare with `==` inside `EXPECT_TRUE` and let a `SCOPED_TRACE` name the size, or the command and the limit. That is enough to repeat the failing step, and it keeps the log readable.

@@ -40,6 +40,52 @@
     return bytes;
 }
 
+// part0, part1 and part2, 64 KiB of Pseudorandom each, seeded with their numbers.
+EntryList ThreeParts() {
+    EntryList parts;
+    for (unsigned i = 0; i < 3; ++i) {
+        parts.emplace_back("part" + std::to_string(i), Pseudorandom(64 << 10, i));
+    }
+    return parts;
+}
+
+std::string ArchiveOf(const EntryList& entries) {
+    PakBuilder b;
+    for (const auto& entry : entries) b.Add(entry.first, entry.second);
+    return b.BytesWithDerivedOffsets();
+}
+
+// The size of an archive of these entries: the count, a record for each, and the data back to back.
+size_t ArchiveSize(const EntryList& entries) {
+    size_t size = sizeof(int32_t) + entries.size() * sizeof(GPakEntry);
+    for (const auto& entry : entries) size += entry.second.size();
+    return size;
+}
+
+// Whether the engine takes the archive and all its records, and the file ends where its last entry
+// does. Comparing Entries shows neither: bytes left over after the data belong to no entry.
+testing::AssertionResult IsWhole(const fs::path& pak) {
+    GPakFile file;
+    file.Load(pak.string());
+    if (file.GetLoadResult().Status != GPakLoadStatus::Loaded) {
+        return testing::AssertionFailure() << pak.string() << " does not load";
+    }
+    for (int32_t i = 0; i < file.GetNumEntries(); ++i) {
+        const GPakReason reason = file.CheckEntry(i);
+        if (reason != GPakReason::None) {
+            return testing::AssertionFailure()
+                   << "entry " << i << ": " << GPakFile::ReasonText(reason);
+        }
+    }
+    const size_t size = ReadFile(pak).size();
+    const size_t expected = ArchiveSize(Entries(pak));
+    if (size != expected) {
+        return testing::AssertionFailure()
+               << pak.string() << " has " << size << " bytes, its entries take " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PakToolEdit, Add_ReplacesEntriesWhereTheyStandAndAppendsNewOnes) {
@@ -61,6 +107,7 @@
                                                            {"docs\\credits.txt", "credits"},
                                                            {"data/empty.dat", ""},
                                                            {"new\\extra.txt", "extra"}}));
+    EXPECT_TRUE(IsWhole(dir.Path() / "game.pak"));
 
     // With --as, "docs/credits.txt" written with '/' still finds the stored "docs\\credits.txt".
     // That entry stays at index 3 with the new bytes, and the count stays at 6.
@@ -105,6 +152,26 @@
     // The later "a.txt" at index 2 is gone, the first takes the new bytes, and b.txt keeps its
     // place.
     EXPECT_EQ(Entries(dir.Path() / "game.pak"), (EntryList{{"a.txt", "new"}, {"b.txt", "2"}}));
+    // The dropped entry's data is gone with its record.
+    EXPECT_TRUE(IsWhole(dir.Path() / "game.pak"));
+}
+
+TEST(PakToolEdit, Add_ReplacesAnEntryByAFileOfAnotherSize) {
+    TempDir dir;
+    EntryList expected = ThreeParts();
+    WriteFile(dir.Path() / "game.pak", ArchiveOf(expected));
+    // Longer, a single byte, empty, and filled again: part2 behind it moves each time, and each
+    // run reads the archive the one before it wrote.
+    for (size_t size : {size_t{100} << 10, size_t{1}, size_t{0}, size_t{64} << 10}) {
+        SCOPED_TRACE(std::to_string(size));
+        expected[1].second = Pseudorandom(size, 9);
+        WriteFile(dir.Path() / "part1", expected[1].second);
+        RunResult r = Pak({"add", "game.pak", "part1"}, dir.Path());
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(Entries(dir.Path() / "game.pak") == expected);
+        EXPECT_TRUE(IsWhole(dir.Path() / "game.pak"));
+    }
 }
 
 TEST(PakToolEdit, Add_KeepsAnEntryItsFileCannotReplace) {
@@ -208,6 +275,7 @@
     EXPECT_EQ(r.Out + r.Err, "");
     EXPECT_EQ(Entries(dir.Path() / "game.pak"),
               (EntryList{{"docs\\credits.txt", "credits"}, {"data/empty.dat", ""}}));
+    EXPECT_TRUE(IsWhole(dir.Path() / "game.pak"));
 
     // What matched goes; what did not is named.
     r = Pak({"remove", "game.pak", "nothing", "d*/*.dat"}, dir.Path());
@@ -227,11 +295,9 @@
     // holds.
     if (!TestSupport::kPosixFileSystem) GTEST_SKIP() << "needs a limit on written file sizes";
     TempDir dir;
-    PakBuilder b;
-    // There are three entries of 64 KiB (65536 bytes) each, so the old archive is over 196608
-    // bytes, already past both limits. The limits bound only what a run writes, not what it reads.
-    for (unsigned i = 0; i < 3; ++i) b.Add("part" + std::to_string(i), Pseudorandom(64 << 10, i));
-    WriteFile(dir.Path() / "game.pak", b.BytesWithDerivedOffsets());
+    // The three parts are 64 KiB (65536 bytes) each, so the old archive is over 196608 bytes,
+    // already past both limits. The limits bound only what a run writes, not what it reads.
+    WriteFile(dir.Path() / "game.pak", ArchiveOf(ThreeParts()));
     WriteFile(dir.Path() / "big.bin", Pseudorandom(100 << 10, 7));
     const std::string old = ReadFile(dir.Path() / "game.pak");
     const std::vector<std::string> tree = TestSupport::ListTree(dir.Path());
@@ -269,4 +335,43 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1].second, Pseudorandom(64 << 10, 1));
     EXPECT_EQ(entries[3], std::make_pair(std::string("big.bin"), Pseudorandom(100 << 10, 7)));
-}
+    EXPECT_TRUE(IsWhole(dir.Path() / "game.pak"));
+}
+
+// A rewrite stopped in its table or at its very last byte changes nothing, and one with room for
+// exactly its own size goes through.
+TEST(PakToolEdit, ARewriteNeedsRoomForItsWholeSizeAndNoMore) {
+    if (!TestSupport::kPosixFileSystem) GTEST_SKIP() << "needs a limit on written file sizes";
+    const EntryList parts = ThreeParts();
+    const std::string big = Pseudorandom(100 << 10, 7);
+    struct Case {
+        std::vector<std::string> Args;
+        EntryList After;
+    };
+    const std::vector<Case> cases{
+        {{"add", "game.pak", "big.bin"},
+         EntryList{parts[0], parts[1], parts[2], {"big.bin", big}}},
+        {{"remove", "game.pak", "part1"}, EntryList{parts[0], parts[2]}}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string old = ArchiveOf(parts);
+        WriteFile(dir.Path() / "game.pak", old);
+        WriteFile(dir.Path() / "big.bin", big);
+        const std::vector<std::string> tree = TestSupport::ListTree(dir.Path());
+        const size_t whole = ArchiveSize(c.After);
+        // The count and a table of two records already take 788 bytes, so 600 ends in the table.
+        for (size_t limit : {size_t{600}, whole - 1}) {
+            SCOPED_TRACE(c.Args[0] + " " + std::to_string(limit));
+            RunResult r = PakWithFileSizeLimit(c.Args, dir.Path(), limit, false);
+            EXPECT_EQ(r.ExitCode, 2);
+            EXPECT_EQ(r.Err.rfind("pak: cannot write game.pak: ", 0), 0u) << r.Err;
+            EXPECT_TRUE(ReadFile(dir.Path() / "game.pak") == old);
+            EXPECT_EQ(TestSupport::ListTree(dir.Path()), tree);
+        }
+        SCOPED_TRACE(c.Args[0] + " " + std::to_string(whole));
+        RunResult r = PakWithFileSizeLimit(c.Args, dir.Path(), whole, false);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_TRUE(Entries(dir.Path() / "game.pak") == c.After);
+        EXPECT_TRUE(IsWhole(dir.Path() / "game.pak"));
+    }
+}
